A search by ingredients finds a herb only under the exact characters typed. Books write some names in several ways: 黄芪 is also 黄耆, 黄柏 is 黄檗 or 黄蘗, 瓜蒌 is 栝蒌 or 栝楼, 旋覆花 is 旋复花, 延胡索 is 玄胡索 or 元胡索, and 菖蒲 is 昌蒲. Someone who types one form silently misses formulas that use another. Typing any of these forms, alone or within a longer name such as 炙黄芪, should find the others too, both in the library and in the favourites. Existing library files must keep working without being rebuilt.

Both ways of matching a herb compare the typed characters literally. indexCondition turns each herb into one quoted phrase and puts the phrases side by side in a single match expression, so every phrase has to occur as typed. containsAll, which serves records without an index, calls composition.contains with the typed herb and returns false at the first miss. Neither has any notion that two strings can name the same herb.

That matters because formula texts come from books that do not agree on characters. 黄芪 and 黄耆 are the same herb, but they differ in their second character, so the phrase for one can never match the other. The user gets a shorter list with no hint that anything was left out, which is worse than an obvious failure.

Take the herbs 黄芪 and 甘草 and a composition reading 黄耆　甘草. Today containsAll tests 黄芪 first, does not find it and returns false. The match expression for the same two herbs is "黄 芪" "甘 草", and it fails on that record for the same reason. With the change, containsAll tries 黄芪 and then 黄耆, finds the second, goes on to 甘草 and returns true. The library condition becomes two selects joined by intersect: the first matches "黄 芪" OR "黄 耆", the second matches "甘 草", and a record that has both herbs is in both sets.

The other obvious place to solve this is the index itself, by folding all forms to one when the text is stored. I decide against it. The tokens are written when a library is built, so folding them would help only rebuilt libraries, and folding the query to match would make older files miss records that they find now. Widening the query leaves the stored tokens alone and works with files that already exist. For the same reason searchable should keep returning what was typed: the search window takes its herbs from there, and a list with extra names in it would read as extra requirements.

The alternatives live in a small table, kSpellings, with one herb to a row, and a helper, spellingsOf, that both matching functions use. Sharing the helper is important, because the library and the favourites would otherwise drift apart. The helper looks for a table name anywhere inside the typed herb and substitutes each name of that row, so 炙黄芪 yields 炙黄芪 and 炙黄耆. One of the substitutions is always the name that was found, so the typed form is always among the results. A herb that contains no name from the table comes back as its only spelling, and 茯苓 or 麻黄 is therefore matched exactly as before.

For the expression I could keep a single match and write OR between the alternatives, next to the other phrases. The trouble is that the relative precedence of OR and the implicit AND in an FTS4 expression depends on whether SQLite is compiled with the enhanced query syntax. With one select per herb, each match holds only alternatives, so the question does not arise. Using intersect inside the in clause also keeps the result a single condition on rowid, so whoever combines it with other conditions needs no extra parentheses.

The safety argument in the comment of indexCondition still holds. The herbs are letters and digits, the table holds only letters, and each spelling still passes through spaced and is enclosed in double quotes. The only unquoted word added to the expression is my own OR, which has to be in capitals to count as an operator. The sentence about phrases side by side is no longer true, so the comment has to say how alternatives and herbs are combined now.

There are limits I accept. Only a complete name from the table triggers the alternatives, so typing 芪 alone still means that one character. If a typed string contains names from two rows, only the row that comes first in the table is varied, but such a string is really two herbs run together and hardly occurs in a composition. I keep the table to different writings of one name and leave out true synonyms, because those are a matter of judgement. If the search window highlights the typed herbs in a record, an alternative form is probably not highlighted, which still has to be checked.

Tests should pin down containsAll in both directions, 黄芪 against 黄耆 and the reverse, plus a longer name such as 炙黄芪 against 炙黄耆. A pair of herbs with one missing must still fail. For indexCondition, a small library with one record under each form should return both records for either spelling, and only the record that also has 甘草 when that herb is added.

@@ -4,11 +4,24 @@
 
 #include "sqlite.h"
 
+#include <algorithm>
+
 namespace corvessa::store::ingredients {
 
 namespace {
 
 const QString kHeading = QStringLiteral("【组成】");
+
+// Names that books write in more than one way, one herb to a row. Letters only, like what searchable() gives.
+// These are applied to what is searched for; the index keeps the text as the record has it.
+const QList<QStringList> kSpellings = {
+    {QStringLiteral("黄芪"), QStringLiteral("黄耆")},
+    {QStringLiteral("黄柏"), QStringLiteral("黄檗"), QStringLiteral("黄蘗")},
+    {QStringLiteral("瓜蒌"), QStringLiteral("栝蒌"), QStringLiteral("栝楼")},
+    {QStringLiteral("旋覆花"), QStringLiteral("旋复花")},
+    {QStringLiteral("延胡索"), QStringLiteral("玄胡索"), QStringLiteral("元胡索")},
+    {QStringLiteral("菖蒲"), QStringLiteral("昌蒲")},
+};
 
 bool searchableCharacter(char32_t c) {
     return QChar::isLetterOrNumber(c);
@@ -24,6 +37,22 @@
             tokens << QStringLiteral("、"); // a token of its own, so no phrase runs across it
     }
     return tokens.join(QLatin1Char(' '));
+}
+
+// Every way to write `herb`, itself included. A name of the table also counts within a longer one: 炙黄芪
+// gives 炙黄耆 too.
+QStringList spellingsOf(const QString& herb) {
+    for (const QStringList& names : kSpellings) {
+        for (const QString& name : names) {
+            if (!herb.contains(name))
+                continue;
+            QStringList result;
+            for (const QString& other : names)
+                result << QString(herb).replace(name, other);
+            return result;
+        }
+    }
+    return {herb};
 }
 
 } // namespace
@@ -56,18 +85,28 @@
 }
 
 QString indexCondition(const QStringList& herbs) {
-    // Phrases side by side must all occur. Only letters and digits reach the expression, so neither the SQL
-    // literal nor the full-text syntax can be broken by what was typed.
-    QStringList phrases;
-    for (const QString& herb : herbs)
-        phrases << QLatin1Char('"') + spaced(herb, false) + QLatin1Char('"');
-    return QStringLiteral("rowid in (select docid from[组成索引] where [组成索引] match '") +
-           phrases.join(QLatin1Char(' ')) + QStringLiteral("')");
+    // One select per herb, matching any of its spellings; a record must be in all of them. Mixing OR with
+    // phrases side by side in one expression would depend on the query syntax SQLite was compiled with.
+    // Only letters and digits reach the phrases, so neither the SQL literal nor the full-text syntax can be
+    // broken by what was typed.
+    QStringList selects;
+    for (const QString& herb : herbs) {
+        QStringList phrases;
+        for (const QString& spelling : spellingsOf(herb))
+            phrases << QLatin1Char('"') + spaced(spelling, false) + QLatin1Char('"');
+        selects << QStringLiteral("select docid from [组成索引] where [组成索引] match '") +
+                       phrases.join(QStringLiteral(" OR ")) + QLatin1Char('\'');
+    }
+    return QStringLiteral("rowid in (") + selects.join(QStringLiteral(" intersect ")) + QLatin1Char(')');
 }
 
 bool containsAll(const QString& composition, const QStringList& herbs) {
     for (const QString& herb : herbs) {
-        if (!composition.contains(herb, Qt::CaseInsensitive))
+        const QStringList spellings = spellingsOf(herb);
+        const bool found = std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+            return composition.contains(spelling, Qt::CaseInsensitive);
+        });
+        if (!found)
             return false;
     }
     return true;
